An interactive run autosaves unsaved edits at one built-in interval, and the user cannot change it. Someone on an unreliable machine may want it shorter, and someone with a slow disk longer. Let ZORVAN_AUTOSAVE_SECONDS set the interval in whole seconds, from 1 to 3600, and describe it in the help text. An unusable value should be reported on stderr and leave the built-in interval in force. When the variable is unset, nothing changes.

The autosave timer takes its interval straight from kAutosaveIntervalMs, so each interactive run uses the same period. That period decides how much work a crash can cost, and the right trade-off depends on the machine: a short interval loses less, while a long one writes less often to a slow disk. The environment section of the help text already has variables for the work folders and the Open dialog's folder, but none for autosaving.

I follow that pattern and use an environment variable, not a command-line option. A new option would need its own parsing and its own error exit for a setting that a user normally chooses once per machine. A variable can be set once in the desktop session and needs only a small function that returns the interval, called where the timer is set up. The name says SECONDS because the unit is then clear without the help text, and whole seconds are fine enough for this purpose.

The limits matter. A QTimer with an interval of 0 fires whenever the event loop is idle, so 0 must not reach setInterval, and negative numbers make no sense. At the top I stop at 3600, because waiting more than an hour largely defeats crash protection. That limit also keeps the multiplication safe, since 3600 seconds is 3600000 milliseconds, well within an int. I do not let 0 mean "off": switching crash protection off is a different decision, and a user should not reach it through a mistyped number.

With ZORVAN_AUTOSAVE_SECONDS=30, the present code ignores the variable and passes kAutosaveIntervalMs to the timer; the new code passes 30000. With the value 0, the present code again uses kAutosaveIntervalMs. The new code uses it too, but first prints a line on stderr that gives the accepted range and the rejected value. The same happens for 3601, "2.5" and "fast", because toInt rejects the last two and the range check rejects the first. An unset or empty variable returns kAutosaveIntervalMs without any message, so existing installations keep their timing. I prefer a message to refusing to start, because a bad preference should not keep someone from their layouts, yet silently ignoring it would leave them believing that the setting works.

The variable is read only where the timer is created, and the timer exists only in interactive runs, so a scripted session neither changes its behaviour nor prints the warning. The help text has to say this, and it does by speaking of an interactive run. A test can check that --help names the variable. The interval itself is best checked by starting an interactive run on the offscreen platform: values 1 and 3600 should be accepted silently, 0 and 3601 should produce the message, and an empty value should produce none.

@@ -61,7 +61,33 @@
     "\n"
     "environment:\n"
     "  ZORVAN_APPDATA_DIR  the folder that holds the editor's work folders (default ~/.local/share)\n"
-    "  ZORVAN_OPEN_FOLDER  the folder the Open dialog starts in (default: the editor's own folder)\n";
+    "  ZORVAN_OPEN_FOLDER  the folder the Open dialog starts in (default: the editor's own folder)\n"
+    "  ZORVAN_AUTOSAVE_SECONDS\n"
+    "                      the seconds between two autosaves of an interactive run, 1 to 3600\n"
+    "                      (default: the built-in interval)\n";
+
+// The environment variable that sets how often an interactive run autosaves, in whole seconds.
+const char kAutosaveSecondsVariable[] = "ZORVAN_AUTOSAVE_SECONDS";
+// One hour: a longer wait would leave too many edits without protection against a crash.
+const int kMaxAutosaveSeconds = 3600;
+
+// The time between two autosaves in milliseconds. An unset or empty variable means the built-in
+// interval; so does an unusable value, which is also reported on stderr.
+int ChosenAutosaveIntervalMs()
+{
+    const QString value = qEnvironmentVariable(kAutosaveSecondsVariable);
+    if (value.isEmpty())
+        return kAutosaveIntervalMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero is refused too: a timer without an interval would fire without pause.
+    if (!ok || seconds < 1 || seconds > kMaxAutosaveSeconds) {
+        std::fprintf(stderr, "zorvan-editor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kAutosaveSecondsVariable, kMaxAutosaveSeconds, qPrintable(value));
+        return kAutosaveIntervalMs;
+    }
+    return seconds * 1000;
+}
 
 Arguments ParseArguments(int argc, char **argv)
 {
@@ -168,7 +194,7 @@
     // The timer exists only in interactive runs and lives until app.exec() returns. The window
     // also outlives the loop, so both lambdas refer to live objects.
     QTimer autosave;
-    autosave.setInterval(kAutosaveIntervalMs);
+    autosave.setInterval(ChosenAutosaveIntervalMs());
     QObject::connect(&autosave, &QTimer::timeout, &window, [&window] { AutosaveTick(window.editor()); });
     autosave.start();
     return app.exec();
